In ExportCustIOToFile, the sentence naming the custom item classes the user may not export and the one naming classes that do not exist are built by two copies of the same list-and-wrap code. They depend on a leading separator that is cut off again far from where it is added. Build both sentences one way, so they cannot drift apart. The texts callers get must stay identical.

ExportCustIOToFile collects two lists of class names as flat strings, refused and unknown. Each name is appended as separator + name, so a list that holds anything starts with a stray separator. Further down, each string is tested for emptiness, loses that leading separator through substr(separator.size()), and is wrapped between the same opening text and its own ending. The two sentences differ only in that ending. The rule that the first separator must be dropped is therefore spread over four statements, two that append and two that cut, and a change to one of them can easily miss another.

I want the loops to gather only names and one function to own the wording. refused and unknown become vectors of strings, like allowed beside them, and ClassesNotice in the anonymous namespace turns such a vector and an ending into the sentence. The ending is passed already translated, so each literal stays inside its own LoadLangString call next to the case it belongs to. A lambda inside the function would also remove the copy, but the function is already long, and the wording needs nothing from it except the names and the ending.

Take a request where the user has no right to classes A and B, and C matches no class, with the strings left untranslated. At present refused holds "、A、B" and unknown holds "、C", and notices becomes "自定义核算项目(A、B)没有导出权限！自定义核算项目(C)不存在！". With the vectors {A, B} and {C}, the two calls return exactly those two sentences, and joining them in the same order gives the same text. If both lists are empty, both calls return an empty string, so notices is empty as it is now.

The edge case that needs care is an empty shown name. An empty entry in the request can match a row whose shown name is empty, and today that still makes refused non-empty, because the separator alone is appended. ClassesNotice must therefore ask whether the vector is empty, not whether the joined text is. It also keeps the existing technique of prefixing every name and cutting the first separator once, which gives the same result for an empty name and for a separator translated to any length. Skipping the separator while the joined text is still empty would lose it after a leading empty name.

The order of names does not change, since both loops still run as before and push where they used to append. The result of the call has to be False when a requested name belongs to no class, and the code further on probably asks unknown.empty() for that; a vector answers the question the same way. A test should pin down the full strError for two refused names, for one unknown name, and for both kinds together, because that covers the separator, the two endings and their order.

@@ -106,6 +106,16 @@
   std::int32_t id;
 };
 
+// The sentence of strError that names item classes, closed by ending (already in the user's language);
+// empty when there is no class to name.
+std::string ClassesNotice(const std::vector<std::string>& names, const std::string& ending) {
+  if (names.empty()) return std::string();
+  const std::string separator = mdlLanguage::LoadLangString("、");
+  std::string list;
+  for (const std::string& name : names) list += separator + name;
+  return mdlLanguage::LoadLangString("自定义核算项目(") + list.substr(separator.size()) + ending;
+}
+
 // The item classes with their names in the props string's language, read over a connection of its own
 // that is closed again. A class without a name in that language can be asked for by no name: it is
 // left out.
@@ -148,31 +158,24 @@
   MParse::ParseProps(strPropsString);
   modFunction::RefuseAccountSetAsOutput(strFile);
 
-  std::vector<std::string> allowed;
-  std::string refused, unknown;
-  const std::string separator = mdlLanguage::LoadLangString("、");
+  std::vector<std::string> allowed, refused, unknown;
   const std::vector<ItemClassRow> named = ItemClassesByName();
   for (const ItemClassRow& row : named) {
     for (const std::string& name : requested) {
       if (name != row.name) continue;
       if (modFunction::HasAccessRight(3, row.id, kExportRight)) allowed.push_back(row.className);
-      else refused += separator + row.name;
+      else refused.push_back(row.name);
     }
   }
   // A name that no class bears in the user's language is said, not passed over in silence.
   for (const std::string& name : requested) {
     auto bearsName = [&](const ItemClassRow& row) { return row.name == name; };
-    if (!name.empty() && std::none_of(named.begin(), named.end(), bearsName)) unknown += separator + name;
+    if (!name.empty() && std::none_of(named.begin(), named.end(), bearsName)) unknown.push_back(name);
   }
   // What the caller is told at the end: each page's call clears its own error text, and would wipe
   // out the classes left out and the failure of a class before the last.
-  std::string notices;
-  if (!refused.empty())
-    notices = mdlLanguage::LoadLangString("自定义核算项目(") + refused.substr(separator.size()) +
-              mdlLanguage::LoadLangString(")没有导出权限！");
-  if (!unknown.empty())
-    notices += mdlLanguage::LoadLangString("自定义核算项目(") + unknown.substr(separator.size()) +
-               mdlLanguage::LoadLangString(")不存在！");
+  std::string notices = ClassesNotice(refused, mdlLanguage::LoadLangString(")没有导出权限！"));
+  notices += ClassesNotice(unknown, mdlLanguage::LoadLangString(")不存在！"));
   strError = notices;
   if (allowed.empty()) return false;
 
